The warning that refuses to start a Laufbahn quotes the word with the broken gap, but when that word is longer than 40 characters, the quote can end before the faulty opening mark. The teacher should see that mark in the quoted word, which should stay within 40 characters.

`pairFaultWarning` takes the word around the broken pair, from `from` to `wordEnd`, and limits it to `longestWord`, which is 40. A longer word is reduced to its first 39 characters plus "…", without regard to where `fault.opening` lies. If the opening mark has index 39 or higher within the word, the quote drops the very character the teacher has to look for. This is probably not rare in practice: only blanks and control characters separate words here, so a word group joined by "_" counts as a single word and easily passes 40 characters.

Take "Das_alte_Haus_am_Ende_der_langen_Straße_mit_$Garten", which has 51 characters and its "$" at index 44. The present lines quote "Das_alte_Haus_am_Ende_der_langen_Straße…", with no mark in it. The new lines quote "…s_am_Ende_der_langen_Straße_mit_$Garten", which is also 40 characters long. In a word of 120 characters with the unclosed mark at index 50, the quote becomes "…", then 38 characters starting at the mark, then "…".

I considered raising the limit, but any fixed limit fails again for a longer group, and the limit keeps the message compact. Always starting the quote at the mark would lose the beginning of the word even where the mark is already in view, and the beginning is what helps the teacher find the word. So I cut at the front only when the mark would otherwise be lost, and then keep as much text before it as fits if the end of the word can be shown too. The shortening moves into a small helper that receives the mark's index within the word, which leaves `pairFaultWarning` easy to read.

Words of up to 40 characters are still quoted whole, and a longer word whose mark has an index up to 38 keeps its present quote. Only the opening mark is guaranteed to appear; the far end of a very long pair can still be cut off. A test should pin the boundary between index 38 and index 39 in a long word, a mark near the end, and a mark with a long remainder that needs "…" on both sides. In each of these cases the quote should contain the mark and be exactly 40 characters long.

@@ -80,6 +80,23 @@
     while (from < text.size() && !separatesWords(text[from]))
         ++from;
     return from;
+}
+
+// A word as a warning quotes it: at most 40 characters, "…" standing for what is cut
+// off. The character at `mark` is always among them; the word's beginning is cut only
+// when the mark would be lost otherwise.
+QString shortenedWord(QString word, qsizetype mark)
+{
+    constexpr qsizetype longestWord = 40;
+    if (word.size() <= longestWord)
+        return word;
+    if (mark >= longestWord - 1) {
+        const qsizetype start = std::min<qsizetype>(mark, word.size() - (longestWord - 1));
+        word = u'…' + word.sliced(start);
+    }
+    if (word.size() > longestWord)
+        word = word.first(longestWord - 1) + u'…';
+    return word;
 }
 
 // The rules of text_pruefen, walked up to the first "#"; a pair still open where the
@@ -158,10 +175,8 @@
     qsizetype from = fault.opening;
     while (from > 0 && !separatesWords(editorText[from - 1]))
         --from;
-    QString word = editorText.sliced(from, wordEnd(editorText, fault.end) - from).toString();
-    constexpr qsizetype longestWord = 40;
-    if (word.size() > longestWord)
-        word = word.first(longestWord - 1) + u'…';
+    const QStringView whole = editorText.sliced(from, wordEnd(editorText, fault.end) - from);
+    const QString word = shortenedWord(whole.toString(), fault.opening - from);
     return QStringLiteral("Der Text enthält Fehler in Bezug auf die Lückentexte. Die Laufbahn "
                           "kann nicht gestartet werden.\n\n%1 („%2“).")
         .arg(pairFaultMessage(fault), word);
